When reading the settings fails at run time, the one-second check does not recover properly. If neither config.json nor managed.json exists, it never tries again. Otherwise it logs the same error and asks for a redraw every second, and a policy change that arrives during the failure is not passed on to the relay once reading works again. A media port that could not be used has a similar problem: the check keeps trying the old number after the setting has changed. Retries should continue until they succeed, report each new reason once, lose no policy change and follow the configured media port.

The one-second check has two things it is supposed to keep trying: a settings read that failed, and a media port that could not be used. Both retries exist today, but each loses information between one attempt and the next. I treat them as one piece of work because both live in reload() and one_second_check(), and because a changed media port can only be noticed where the old and the new settings are compared.

The settings retry depends on stamps_. When probes_.load() fails, reload() sets stamps_ to an empty Stamps, and the comment there says this makes the next check try again even if the files don't change. That holds only while at least one of the two files has a modification time. mtime() gives no time for a file it cannot stat, so with both files missing the stamps of the next check are also empty. The comparison stamps != stamps_ is then false, and no retry happens.

Take a config.json that has been deleted in a directory without a managed.json, and a load that fails with "Read-only file system". Today the check sees {T, none} become {none, none} and calls reload(), which fails and stores {none, none}. One second later the fresh stamps are {none, none} again, they compare equal, and the room stays on its old settings even after the directory becomes writable. With the new lines the failed read stores a mark in stamps_ instead. The next check recognises the mark and reads again, and it goes on doing so until a read succeeds.

The opposite case is noisy. If config.json exists but cannot be read, the empty stamps_ differs from the real stamps at every check. So "reading settings: Permission denied" is logged once per second, and redraw is set each time although the picture has not changed. The background image already follows a better rule in this respect, where a bad file is logged once. The settings should be as quiet, but unlike the background they must still be retried.

The policy is the third loss. one_second_check() moves the fresh policy into policy_ before it calls reload(). If that load fails, reload() returns before it reaches the relay. At the next check policy equals policy_, so policy_changed is false, and the relay is woken only if config.relay itself differs. A forced value that leaves the resulting relay settings equal would therefore never be announced, although the same policy change does wake the relay when the load succeeds at once.

For the mark I use FileTime::min(). An ordinary file does not carry that time, and a missing file has no time at all, so the mark differs from what config_stamps() returns in practice. A separate flag in App would be the other obvious choice, but Stamps already has room for this, and stamps_ is exactly the member that decides whether to read again. The change can then stay within the periodic code and leaves the class alone.

The second field of the mark carries the number of the error code. That lets reload() compare the new failure with the one it stored before: an equal mark means the same reason, and nothing is logged. A different number means a different reason, so a change from "Permission denied" to "Input/output error" still gets its own line. The category of the error code is not stored. Two errors from different categories with the same number would count as one reason, which I accept because these are probably all file errors.

This only works if reload() can still see the previous content of stamps_. Today one_second_check() overwrites it before the call, so the order has to change. I let reload() take its own stamps immediately before loading and store them only when the load succeeds. The cost is a second look at two modification times, and only at a check that reloads anyway. Taking them before the load keeps an important property: a file replaced during the load differs at the next check and is read again.

For the lost policy change I considered putting the old policy back into policy_ after a failure. That would keep the difference alive, but policy_ would then hold a value known to be out of date for as long as the failure lasts. Instead, the first successful read after a failure always wakes the relay. The relay reads its own settings, so an unnecessary wake should do no harm, whereas a missing one leaves it on old values.

The media port has the same kind of weakness. failed_media_port_ keeps the number that could not be used, and the check passes that number to start_media() every second. Suppose 47802 is taken and an administrator sets the media port to 47900. Today config_.ports.media becomes 47900 while the check goes on trying 47802, and if 47802 becomes free the room receives video on a port that its settings no longer name. With the new lines reload() replaces the number, and since the media retry comes later in the same check, 47900 is tried at once.

I do this only when the media port differs between the old and the new settings and a failed port is pending. A media side that is already running is not touched by a changed port, just as today. The switch gets one log line with both numbers, because the later message that a port is free now would otherwise name a port that no earlier line explains.

The port is the third comparison that needs the settings from before the move, after the relay and the hostname. I collect the three in a small record filled just before config_ is replaced, so everything that follows can work from the new settings and the record. wake_relay() then runs after the move instead of before it, which should make no difference because it takes no settings from App. It still comes before reload_certificate().

The redraw rule needs some care. A reload that was not a retry asks for a redraw as it does now, whether or not it succeeds. A retry asks for one only if it succeeded or if the policy changed with it, since the policy may affect what the screen says. A retry that fails again changes nothing that is drawn, so it leaves redraw alone.

Tests can pin this down through the fakes in Probes. With stamps returning an empty Stamps after a change and load failing, load must be called again at each following check, and must stop being called after its first success. A policy change during the failure must lead to a wake of the relay at recovery, even when config.relay is equal. A window double should see no redraw request from a repeated failure, as long as the countdown does not ask for one itself. For the port, a pending failure of 47802 followed by settings with 47900 should make the media starter receive 47900 in that same check.

@@ -1,7 +1,9 @@
 // The timed work between window events: code and countdown, the one-second
-// settings check, address refresh, statistics and the view-size settle.
+// settings check with its retries, address refresh, statistics and the view-size settle.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,12 +29,44 @@
   return t;
 }
 
+// What stamps_ holds after a failed read of the settings. The minimum time marks the failure: no
+// ordinary file carries it and a missing file has no time at all, so the mark differs from what
+// config_stamps() returns and the next check reads again, even when neither file exists.
+// The error's number goes into the second field, so that reload() can tell a new reason from the
+// one it has already logged.
+Stamps failed_read(const std::error_code& error) {
+  const FileTime mark = FileTime::min();
+  return {mark, mark + FileTime::duration(static_cast<std::uint32_t>(error.value()))};
+}
+
+// Whether the last attempt to read the settings failed, whatever the reason.
+bool read_failed(const Stamps& stamps) {
+  return stamps.config == FileTime::min();
+}
+
 // Rounds up as the drawn countdown does, because on_timer() compares the result with
 // last_secs_left_. Different rounding would make the two disagree and ask for needless redraws.
 std::uint64_t secs_left(base::Instant next, base::Instant now) {
   const base::Duration remaining = next > now ? next - now : base::Duration::zero();
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining);
   return static_cast<std::uint64_t>(whole.count()) + (remaining > whole ? 1 : 0);
+}
+
+// The differences between two settings that need more than passing on the new values. reload()
+// collects them while it still has the old settings.
+struct Differences {
+  bool relay = false;
+  bool address = false;
+  bool media_port = false;
+};
+
+Differences differences(const config::Config& before, const config::Config& after) {
+  return {
+      .relay = after.relay != before.relay,
+      // Spaces around the name don't matter to the certificate.
+      .address = base::trim(after.hostname) != base::trim(before.hostname),
+      .media_port = after.ports.media != before.ports.media,
+  };
 }
 
 }  // namespace
@@ -110,29 +144,45 @@
   });
 }
 
-// A failed load leaves the running settings as they are. On success the new ones are compared with
-// the old, stored, and then passed on to the rotator, session timeouts, codecs, volume and window
-// title.
+// A failed load leaves the running settings as they are and marks stamps_, which makes every
+// following check try again until a load succeeds. On success the new settings are compared with
+// the old, stored, and then passed on to the rotator, session timeouts, codecs, volume, a pending
+// media port and the window title.
+//
+// On entry stamps_ must still be what the previous attempt left there: it tells whether that one
+// failed, and why.
 void App::reload(base::Instant now, bool policy_changed) {
+  // Taken before the load, so a file replaced meanwhile differs at the next check and is read
+  // again.
+  const Stamps stamps = probes_.stamps(data_dir_);
   auto loaded = probes_.load(data_dir_);
   if (!loaded) {
-    base::log("server", fmt::format("reading settings: {}", loaded.error().message()));
-    stamps_ = {};  // so the next check tries again, even if the files don't change
+    const Stamps failed = failed_read(loaded.error());
+    // The same reason as last time has been logged already; only another one is news.
+    if (failed != stamps_) {
+      base::log("server", fmt::format("reading settings: {}", loaded.error().message()));
+    }
+    stamps_ = failed;
     return;
   }
   base::log("server", loaded->warning ? *loaded->warning : std::string("settings reloaded"));
-  // The relay reads its own settings; it only needs telling when they may differ.
-  if (console_ && (policy_changed || loaded->config.relay != config_.relay)) {
-    console_->wake_relay();
-  }
-  // A server address edited by hand (or forced) needs a certificate naming it.
-  const bool address_changed = base::trim(loaded->config.hostname) != base::trim(config_.hostname);
-  // The relay and hostname comparisons above need the old settings, so the move has to follow
-  // them. The certificate is chosen from the new settings, so that call has to come after the
-  // move.
+  // A policy change seen during a failed attempt is no longer in policy_changed, so the first
+  // success after a failure counts as one.
+  const bool recovered = read_failed(stamps_);
+  stamps_ = stamps;
+  // The comparison needs the old settings, so the move has to follow it. Everything below works
+  // from the new ones.
+  const Differences changed = differences(config_, loaded->config);
   config_ = std::move(loaded->config);
-  if (console_ && address_changed) {
-    console_->reload_certificate(config_);
+  if (console_) {
+    // The relay reads its own settings; it only needs telling when they may differ.
+    if (policy_changed || recovered || changed.relay) {
+      console_->wake_relay();
+    }
+    // A server address edited by hand (or forced) needs a certificate naming it.
+    if (changed.address) {
+      console_->reload_certificate(config_);
+    }
   }
   warning_ = std::move(loaded->warning);
   apply_rotator_settings(now);
@@ -143,6 +193,13 @@
   report_video();
   // Caps the volume: a setting of 130 is stored as 100.
   volume_->store(std::min<std::uint8_t>(config_.audio_volume, 100));
+  // Choosing another media port is the way out when the old one is taken, so a pending retry
+  // moves to the new number. Media that is already running keeps its port.
+  if (failed_media_port_ && changed.media_port) {
+    base::log("server", fmt::format("media port {} couldn't be used: trying {} from the settings",
+                                    *failed_media_port_, config_.ports.media));
+    failed_media_port_ = config_.ports.media;
+  }
   if (window_) {
     window_->set_title(title());
   }
@@ -153,16 +210,16 @@
   // of catch-up checks.
   settings_due_ = base::saturating_add(now, std::chrono::seconds(1));
   bool redraw = false;
-  const Stamps stamps = probes_.stamps(data_dir_);
   auto policy = probes_.policy();
-  if (stamps != stamps_ || policy != policy_) {
-    const bool policy_changed = policy != policy_;
-    // Stored before reload(), which clears stamps_ when loading fails. Storing them afterwards
-    // would undo that and stop the retry.
-    stamps_ = stamps;
+  const bool policy_changed = policy != policy_;
+  // After a failed read the settings are read again whether or not anything changed since.
+  const bool retrying = read_failed(stamps_);
+  if (retrying || policy_changed || probes_.stamps(data_dir_) != stamps_) {
     policy_ = std::move(policy);
+    // stamps_ is left to reload(), which needs the previous attempt's result and stores its own.
     reload(now, policy_changed);
-    redraw = true;
+    // A retry that failed once more has changed nothing on the screen.
+    redraw = !retrying || policy_changed || !read_failed(stamps_);
   }
   if (background_stamp(data_dir_) != background_stamp_) {
     reload_background();
@@ -177,6 +234,8 @@
     console_->set_health(health());
   }
   // A media port that couldn't be used is tried again at each check until start_media() succeeds.
+  // This comes after the settings, so a port that reload() has just put in its place is tried in
+  // the same check.
   // The number is copied first so that the log line doesn't depend on failed_media_port_ after
   // that call.
   if (failed_media_port_) {
